The tests for starting and finishing a battle read only some of the player's balances. A star credited against the wrong total, a duel that always pays tickets, or survival handing out tickets would pass today. Taking the price of a hard start or the stake of a duel is not checked at all. Each of these tests should open with a known amount of fuel, gold, stars and tickets and check all four after each battle step. Duel starts and wins should cover all three bet kinds, because a wrong balance reaches the player's saved record.

The tests around onLevelStarted, onLevelFinished and onLevelFinishedSurvival check money one kind at a time, and none of them reads all four kinds. StartingALevelTakesItsPriceAndSaves reads fuel and gold, the survival test reads gold, and the finishing tests read gold, tickets and stars but not fuel. A change to a kind that the test does not read goes unnoticed, although these methods exist to move money correctly.

The weakest spot is StarsAreCreditedOnlyBeyondTheStoredTotal. Its player starts with no stars, so the expected star balance and the expected levelstars_3 value are equal in all six rows: 0, 3, 3, 4, 4, 4. If creditStars compared a result with the player's star balance instead of the total stored for the level, every row would still pass. The test's name promises a distinction that its data cannot show.

An opening balance separates the two numbers. With 5 stars in the balance and nothing stored for this level, the first win with three stars should leave 8 in the balance and 3 in the record. A program that credited only what exceeds the balance would leave 5, because 3 does not exceed 5. The present row expects 3 and 3 and accepts both programs, while the new row expects 8 and 3 and accepts only the right one.

The hard win in the fourth row shows the same thing. Today the balance goes from 3 to 4 while the stored total also goes from 3 to 4. From the new opening, the balance goes from 8 to 9 while the stored total still goes from 3 to 4. Gold rises from 150 to 220 and tickets from 12 to 17, so the gains of 70 gold and 5 tickets are those the table has now. Only the starting point moves.

The duel test has a similar gap. Its file holds a fuel bet and a ticket bet, but only the ticket bet at index 1 is selected and won. Code that credited every duel award as tickets would satisfy it. MultiplayerBet says that its kind is the money staked and won, which can be gold, fuel or tickets, so each of the three deserves a win. I add a gold bet to the file and go through all of them.

For each bet I finish a lost duel before the won one. Zero stars must leave the balances as they were, and one star must add exactly that bet's award. Starting from 7 fuel, 100 gold, 5 stars and 6 tickets, the three wins lead to 9 fuel, then 190 gold, then 10 tickets. I also give the level a star1 of 8 beside its 3 tickets, so a duel that paid the level's own rewards would show in the gold as well.

The beginning of a battle needs more cases too. The present test starts a level in normal mode twice and in survival once, and its only survival start is free. It never starts a level in hard mode, and none of its starts is a duel. I give the first level fuel="2" and fuelhard="3" and start it in normal, hard and survival mode. Fuel then goes from 8 to 6, 3 and 1, because survival uses the normal fuel price while hard mode uses its own.

The second level keeps its part: 30 gold in normal mode and nothing in survival. The exact list of platform calls also stays, with its single SpentGold line for 30 gold, so three fuel payments and a free start must still add no event. I check the balances after every start instead of once at the end, because two opposite mistakes could otherwise cancel out and a failure would not say which start caused it.

A duel start gets a test of its own. The level there has a price of 3 fuel and 30 gold, while the bets cost 1 fuel, 50 gold and 2 tickets. Taking the level's price instead of the stake would therefore give a different balance for each bet. The header says that onLevelStarted takes the entry price and saves the record, and getPayForLevel is documented as the price of playing, so the stake is what should leave the balance. That test also reads back getCurrentBetIndex after each choice.

To compare the kinds together I want a small value type with four named amounts, an equality operator and a stream operator. The other choice is to write four EXPECT_EQ lines at every step, but that invites the omission I am trying to remove: someone leaves out the kind they do not expect to change. With one value, all four amounts have to be written down. The stream operator makes a failure print the kinds by name, which a bare tuple of four integers would not do.

The fixture needs one function that reads the four balances and another that sets them. Setting goes through ScoreCounter::setMoney with store set to true, as the start test already does, so the opening amounts are written to the player record and go to disk with the next save. I keep money(), because the reading function is built on it. I leave out lives and the money used inside a battle, since neither is an entry price or a reward here.

Explicit opening amounts also avoid an assumption about fuel in a new record. The finishing tests do not read fuel today, so comparing it with an assumed zero would rest on something I have not checked. Setting it to 7 makes the expectation independent of that. The values for the four kinds differ from one another in each test, so a mix-up between two kinds changes the result.

The survival test keeps its gold sums and its leaderboard and achievement checks. Its levels gain a ticket reward, which survival must not pay, and the player opens with 100 gold. After four waves at index 25 the balance is 204 gold, and after two waves at index 3 it is 212. Today the test would pass even if each of those battles added tickets or stars, because it looks only at gold.

The tests that already restart still do so, and they now compare all four balances afterwards. The present star test reads back only stars and the level record, so a gold or ticket reward that was credited in memory but never stored would slip through. The header does not spell out saving for onLevelFinished, but the present check shows that the stars survive, and the gold and tickets of the same battle are probably stored with them. For duel wins I have no such basis, so I do not add a restart there and check only the running balances.

@@ -5,8 +5,10 @@
  * writes its files and settings before its first levels() call, because the catalogue is read from
  * what exists by then. Starting or finishing a level moves money in ScoreCounter and stars in
  * UserData, so those tests read both back, some of them again after restart() to see what was
- * saved.
+ * saved. The battle tests first give the player an amount of fuel, gold, stars and tickets and then
+ * compare all four balances, so that money moved in a kind nobody expected shows as well.
  */
+#include <ostream>
 #include <string>
 
 #include "game/LevelParams.h"
@@ -18,6 +20,26 @@
 {
 namespace
 {
+
+// The balances of the kinds that serve as entry prices and rewards, compared as one value.
+struct Wallet
+{
+    int fuel;
+    int gold;
+    int stars;
+    int tickets;
+
+    bool operator==(const Wallet& other) const
+    {
+        return fuel == other.fuel && gold == other.gold && stars == other.stars && tickets == other.tickets;
+    }
+    // A failed comparison names the kinds instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w)
+    {
+        return out << "fuel " << w.fuel << ", gold " << w.gold << ", stars " << w.stars << ", tickets "
+                   << w.tickets;
+    }
+};
 
 class LevelParamsTest : public CatalogueTest
 {
@@ -39,6 +61,19 @@
     // restart() goes on with the catalogue of the new run.
     static LevelParams& levels() { return LevelParams::shared(); }
     static int money(unsigned kind) { return ScoreCounter::shared().getMoney(kind); }
+    static Wallet wallet()
+    {
+        return {money(kMoneyFuel), money(kMoneyGold), money(kMoneyStars), money(kMoneyTickets)};
+    }
+    // Sets the opening balances. They are written to the record too, but only a later save puts them
+    // on disk.
+    static void fund(const Wallet& w)
+    {
+        ScoreCounter::shared().setMoney(kMoneyFuel, w.fuel, true);
+        ScoreCounter::shared().setMoney(kMoneyGold, w.gold, true);
+        ScoreCounter::shared().setMoney(kMoneyStars, w.stars, true);
+        ScoreCounter::shared().setMoney(kMoneyTickets, w.tickets, true);
+    }
     // The money kind and amount playing costs.
     static std::pair<int, int> pay(int level, GameMode mode)
     {
@@ -261,53 +296,87 @@
 {
     // The second level sets fuel to 0, which makes its price 30 gold in normal mode and nothing in
     // survival.
-    writeLevels(R"(<level_1 fuel="2"/><level_2 fuel="0" gold="30"/>)");
+    writeLevels(R"(<level_1 fuel="2" fuelhard="3"/><level_2 fuel="0" gold="30"/>)");
     writeMap(0, "");
     writeMap(1, "");
-    ScoreCounter::shared().setMoney(kMoneyFuel, 5, true);
-    ScoreCounter::shared().setMoney(kMoneyGold, 100, true);
+    fund({8, 100, 5, 6});
     config("useStatistic", "yes");
 
-    levels().onLevelStarted(0, GameMode::normal);
-    levels().onLevelStarted(1, GameMode::normal);
-    levels().onLevelStarted(1, GameMode::survival);
-    // Fuel goes from 5 to 3 and gold from 100 to 70. The survival start takes nothing.
-    EXPECT_EQ(money(kMoneyFuel), 3);
-    EXPECT_EQ(money(kMoneyGold), 70);
-    // The whole list is compared, so the fuel payment and the free start must not add an event of
+    struct Step
+    {
+        int level;
+        GameMode mode;
+        Wallet left;
+    };
+    // The balances left after each start; every row goes on from the one before.
+    const Step steps[] = {
+        {0, GameMode::normal, {6, 100, 5, 6}},
+        {0, GameMode::hard, {3, 100, 5, 6}},      // fuelhard
+        {0, GameMode::survival, {1, 100, 5, 6}},  // the same fuel as normal mode
+        {1, GameMode::normal, {1, 70, 5, 6}},
+        {1, GameMode::survival, {1, 70, 5, 6}},  // free
+    };
+    for (const Step& s : steps)
+    {
+        levels().onLevelStarted(s.level, s.mode);
+        EXPECT_EQ(wallet(), s.left) << "level " << s.level << ", mode " << static_cast<int>(s.mode);
+    }
+    // The whole list is compared, so the fuel payments and the free start must not add an event of
     // their own.
     EXPECT_EQ(platform().calls(), (std::vector<std::string>{"logEvent SpentGold count=30 where=level_pay"}));
     // The test never calls save(), so balances that outlive the restart were saved by
     // onLevelStarted itself.
     restart();
-    EXPECT_EQ(money(kMoneyFuel), 3);
-    EXPECT_EQ(money(kMoneyGold), 70);
+    EXPECT_EQ(wallet(), (Wallet{1, 70, 5, 6}));
+}
+
+TEST_F(LevelParamsTest, StartingADuelTakesTheStakeOfTheSelectedBet)
+{
+    // The level's own price differs from every stake, so taking it instead would show.
+    writeLevels(R"(<level_1 fuel="3" gold="30"/><multiplayer_bets><bet type="fuel" cost="1" award="2"/>
+        <bet type="gold" cost="50" award="90"/><bet type="ticket" cost="2" award="4"/></multiplayer_bets>)");
+    writeMap(0, "");
+    fund({7, 100, 5, 6});
+
+    // The balances left after a duel on each bet in turn.
+    const Wallet left[] = {{6, 100, 5, 6}, {6, 50, 5, 6}, {6, 50, 5, 4}};
+    for (int bet = 0; bet < 3; ++bet)
+    {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        levels().setPayForMultiplayer(bet);
+        EXPECT_EQ(levels().getCurrentBetIndex(), bet);
+        levels().onLevelStarted(0, GameMode::multiplayer);
+        EXPECT_EQ(wallet(), left[bet]);
+    }
+    restart();
+    EXPECT_EQ(wallet(), left[2]) << "saved";
 }
 
 TEST_F(LevelParamsTest, StarsAreCreditedOnlyBeyondTheStoredTotal)
 {
     writeLevels(R"(<level_1/><level_2/><level_3/>
         <level_4 star1="10" star2="20" star3="30" tickets="2" starhard="70" starshard="2" ticketshard="5"/>)");
-    // The amounts are balances, not gains. The second win with two stars adds star2, 30 + 20 = 50,
+    // The player already owns 5 stars while nothing is stored for this level, so the star balance
+    // and the stored total differ in every row and cannot stand in for each other.
+    fund({7, 100, 5, 6});
+    // The amounts are balances, not gains. The second win with two stars adds star2, 130 + 20 = 150,
     // and a hard win adds 70 gold and 5 tickets. The first win stores 3 stars; the hard total of 4
     // exceeds that by one, so only one more star is credited, and later battles add none.
     struct Step
     {
         GameMode mode;
         int stars;
-        int gold;
-        int tickets;
-        int starsMoney;
+        Wallet balance;
         int stored;
     };
     // Cumulative amounts after each finished battle of level 3.
     const Step steps[] = {
-        {GameMode::normal, 0, 0, 2, 0, 0},     // a loss pays the tickets only
-        {GameMode::normal, 3, 30, 4, 3, 3},    //
-        {GameMode::normal, 2, 50, 6, 3, 3},    // a worse replay pays gold and tickets, no stars
-        {GameMode::hard, 2, 120, 11, 4, 4},    // the hard total is twice starshard
-        {GameMode::hard, 1, 190, 16, 4, 4},    //
-        {GameMode::normal, 3, 220, 18, 4, 4},  //
+        {GameMode::normal, 0, {7, 100, 5, 8}, 0},   // a loss pays the tickets only
+        {GameMode::normal, 3, {7, 130, 8, 10}, 3},  //
+        {GameMode::normal, 2, {7, 150, 8, 12}, 3},  // a worse replay pays gold and tickets, no stars
+        {GameMode::hard, 2, {7, 220, 9, 17}, 4},    // the hard total is twice starshard
+        {GameMode::hard, 1, {7, 290, 9, 22}, 4},    //
+        {GameMode::normal, 3, {7, 320, 9, 24}, 4},  //
     };
     // There is no restart between the steps: each one builds on the record the last one left, so
     // their order matters.
@@ -316,33 +385,37 @@
         levels().onLevelFinished(3, s.stars, s.mode);
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(s.mode)) + ", stars " +
                      std::to_string(s.stars));
-        EXPECT_EQ(money(kMoneyGold), s.gold);
-        EXPECT_EQ(money(kMoneyTickets), s.tickets);
-        EXPECT_EQ(money(kMoneyStars), s.starsMoney);
+        EXPECT_EQ(wallet(), s.balance);
         // The record key uses the zero-based index, so levelstars_3 belongs to level_4.
         EXPECT_EQ(UserData::shared().get("levelstars_3", 0), s.stored);
     }
     restart();
-    EXPECT_EQ(money(kMoneyStars), 4) << "saved";
+    EXPECT_EQ(wallet(), (Wallet{7, 320, 9, 24})) << "saved";
     EXPECT_EQ(UserData::shared().get("levelstars_3", 0), 4);
 }
 
 TEST_F(LevelParamsTest, ADuelWinPaysTheBetsAwardOnly)
 {
-    writeLevels(R"(<level_1 tickets="3"/><multiplayer_bets><bet type="fuel" cost="1" award="2"/>
-        <bet type="ticket" cost="1" award="4"/></multiplayer_bets>)");
-    writeMap(0, "");
-    levels().setPayForMultiplayer(1);
-
-    // Zero stars is a lost duel. It pays nothing, not even the level's own 3 tickets.
-    levels().onLevelFinished(0, 0, GameMode::multiplayer);
-    EXPECT_EQ(money(kMoneyTickets), 0);
-    levels().onLevelFinished(0, 1, GameMode::multiplayer);
-    // A win pays the 4 tickets of the selected bet in place of the level's 3, and neither stars
-    // nor gold come with it.
-    EXPECT_EQ(money(kMoneyTickets), 4);
-    EXPECT_EQ(money(kMoneyStars), 0);
-    EXPECT_EQ(money(kMoneyGold), 0);
+    writeLevels(R"(<level_1 star1="8" tickets="3"/><multiplayer_bets><bet type="fuel" cost="1" award="2"/>
+        <bet type="gold" cost="50" award="90"/><bet type="ticket" cost="1" award="4"/></multiplayer_bets>)");
+    writeMap(0, "");
+    fund({7, 100, 5, 6});
+
+    // The balances after a win on each bet in turn: only the kind of the selected bet grows, by its
+    // award. The level's own 8 gold and 3 tickets are not paid, and no star comes with a win.
+    const Wallet afterWin[] = {{9, 100, 5, 6}, {9, 190, 5, 6}, {9, 190, 5, 10}};
+    Wallet before = wallet();
+    for (int bet = 0; bet < 3; ++bet)
+    {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        levels().setPayForMultiplayer(bet);
+        // Zero stars is a lost duel. It pays nothing, not even the level's own tickets.
+        levels().onLevelFinished(0, 0, GameMode::multiplayer);
+        EXPECT_EQ(wallet(), before);
+        levels().onLevelFinished(0, 1, GameMode::multiplayer);
+        EXPECT_EQ(wallet(), afterWin[bet]);
+        before = afterWin[bet];
+    }
 }
 
 TEST_F(LevelParamsTest, SurvivalPaysGoldPerWaveAndReportsTheScore)
@@ -351,12 +424,14 @@
     // 26 levels are needed for index 25 to exist. Each star1 equals its level's number, so a
     // reward read from a neighbouring level would show as a different sum.
     for (int i = 1; i <= 26; ++i)
-        body += "<level_" + std::to_string(i) + " star1=\"" + std::to_string(i) + "\"/>";
+        body += "<level_" + std::to_string(i) + " star1=\"" + std::to_string(i) + "\" tickets=\"2\"/>";
     writeLevels(body);
+    // The tickets of the levels must not be paid: survival changes the gold alone.
+    fund({7, 100, 5, 6});
 
     levels().onLevelFinishedSurvival(25, 4, 12000, GameMode::survival);
     // One wave is worth star1 gold, and index 25 is level_26: 26 x 4 = 104.
-    EXPECT_EQ(money(kMoneyGold), 26 * 4);
+    EXPECT_EQ(wallet(), (Wallet{7, 100 + 26 * 4, 5, 6}));
     // The score of 12000 exceeds all three achievement limits. The parentheses around the vector
     // keep the preprocessor from splitting the macro's arguments at the commas inside the braces.
     EXPECT_EQ(platform().calls(), (std::vector<std::string>{"submitScore leaderboard_survival_25 12000",
@@ -366,10 +441,11 @@
     // Cleared so that the empty list below speaks for the second battle alone.
     platform().clearCalls();
     levels().onLevelFinishedSurvival(3, 2, 2500, GameMode::survival);
-    EXPECT_EQ(money(kMoneyGold), 26 * 4 + 4 * 2);
+    const Wallet afterBoth{7, 100 + 26 * 4 + 4 * 2, 5, 6};
+    EXPECT_EQ(wallet(), afterBoth);
     EXPECT_TRUE(platform().calls().empty()) << "no leaderboard for level 3, and 2500 does not exceed 2500";
     restart();
-    EXPECT_EQ(money(kMoneyGold), 26 * 4 + 4 * 2) << "saved";
+    EXPECT_EQ(wallet(), afterBoth) << "saved";
 }
 
 TEST_F(LevelParamsTest, TheStartGoldIsGrantedOncePerRecord)
